The tree rule tests compare a node's text, kind, image and markers, but not the uses entry that the node stands for. A tree that pointed a node at the wrong entry would still pass. The tests should fail when a child's entry is wrong, in the uses direction as well as in the used-by direction. This should also hold for bare and repeat nodes, and when ignored or unknown names are hidden. They should also confirm that roots stand for no entry. Existing checks stay as they are, and the rules themselves do not change.

`TreeNodeSpec` carries an `Entry` field with a precise contract. In the uses direction it is an index into the parent unit's `Uses`, in the used-by direction it is an index into the `Uses` of the node's own unit, and -1 means none. `Kids` and `Roots` both pass their nodes through `Describe`, and the expected strings look like "AllIgn ordinary Unit_Intf" or "A repeat Unit_Intf". No index appears in them, so a wrong `Entry` goes unnoticed. That is the flaw in these tests: they appear to pin down the whole node, yet leave out the one number that leads back to the source.

There are two easy ways to get `Entry` wrong. One is to number the nodes after filtering, so that the index is the position among siblings rather than the position in `Uses`. The other is to mix up the two directions, because the list being indexed belongs to the parent in one direction and to the child in the other. Both mistakes produce exactly the same text, kind and image as correct code, so the present comparisons cannot tell them apart.

Hidden names show the first mistake. With `ShowIgnored` false, the project's children are A, Missing, FormUnit, AllIgn and AllUnk. SysUtils is skipped, so Missing is the second node but still entry 2 of the project's `Uses`. If the rules gave it 1, the present expectation for that filter would still match, because it says nothing about the index. The new expectation is "Missing 2", so a result of "Missing 1" fails. With `ShowUnknown` false the gap is wider: FormUnit is the second node and must still be entry 3.

The used-by direction needs a user that does not name the unit first. Zeta already has AllIgn in its interface list and LONELY in its implementation list, so the only child of Lonely is Zeta with entry 1, although its position among siblings is 0. That case also covers a name in another letter case. AllIgn is used by Demo as entry 4 and by Zeta as entry 0, which shows that each node takes the index from its own unit. The children of `a` all have entry 0, so on their own they would prove little, and I do not rely on them.

I could append the index to the strings that `Describe` returns. That would change every expected line in the tests that use it, and it would mix the appearance of a node with its link to the source. A small `Entries` helper beside `Kids` and `Roots` keeps the existing expectations untouched and gives short lines such as "FormUnit 3". Keeping the text next to the number also means that a failure names the node that is wrong.

Bare and repeat nodes deserve explicit checks, because an implementation could treat them as special and leave the default of -1. SysUtils and Missing have no unit, but they still stand for entries 1 and 2 of the project. The repeated A under B is the first name in B's list, so `repeat[0].Entry` has to be 0. The node for A under B in the used-by direction, where the path already holds `a`, must have entry 1.

Roots are the opposite case: nothing above them names them, so -1 is the only sensible value in both directions. I check this in a loop over `tdUses` and `tdUsedBy` while the project is still set, because clearing `scan.FProject` makes `Roots` return nothing and the loop would then check nothing. The message prints the root's text, since several units appear in the used-by tree.

All expected numbers follow from the documented meaning of `Entry` and the order of the names in the fixture, so they should hold with the rules as they stand. I leave out a unit that names the same unit twice, because the contract does not say which of the two entries wins, and a test should not settle that by accident. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -76,6 +76,14 @@
         return Describe(TreeRules(scan, filters).Children(unit, direction, path));
     }
     Lines Roots(int direction) const { return Describe(TreeRules(scan, filters).Roots(direction)); }
+    /// Each child as "text entry": the uses entry it stands for, an index into the Uses of
+    /// `unit` (uses direction) or of the child's own unit (used-by direction).
+    Lines Entries(const TUnit& unit, int direction, const std::vector<const TUnit*>& path) const {
+        Lines out;
+        for (const auto& n : TreeRules(scan, filters).Children(unit, direction, path))
+            out.push_back(n.Text + " " + std::to_string(n.Entry));
+        return out;
+    }
 
     stdfs::path dir;
     SilentFrontEnd frontEnd;
@@ -95,6 +103,10 @@
               Lines({"A ordinary Unit +", "AllIgn ordinary Unit +", "AllUnk ordinary Unit +",
                      "B ordinary Unit +", "Demo ordinary Unit +FormOver +",
                      "formunit ordinary Unit +FormOver +", "Lonely ordinary Unit +"}));
+    // No unit above a root names it, so it stands for no uses entry.
+    for (int direction : {tdUses, tdUsedBy})
+        for (const auto& root : TreeRules(scan, filters).Roots(direction))
+            EXPECT_EQ(root.Entry, -1) << root.Text << " in direction " << direction;
     scan.FProject = nullptr;
     EXPECT_EQ(Roots(tdUsedBy), Lines{}) << "no roots before a scan";
 }
@@ -112,6 +124,12 @@
     const auto repeat = TreeRules(scan, filters).Children(*b, tdUses, {project, a, b});
     EXPECT_EQ(Describe(repeat), Lines{"A repeat Unit_Intf"});
     EXPECT_EQ(repeat[0].Data.Unit, a);
+    // Bare and repeat nodes stand for an entry of the parent's Uses as ordinary ones do;
+    // the implementation list goes on counting where the interface list ends.
+    EXPECT_EQ(repeat[0].Entry, 0);
+    EXPECT_EQ(Entries(*project, tdUses, {project}),
+              Lines({"A 0", "SysUtils 1", "Missing 2", "FormUnit 3", "AllIgn 4", "AllUnk 5"}));
+    EXPECT_EQ(Entries(*a, tdUses, {project, a}), Lines({"SysUtils 0", "B 1"}));
     scan.IgnUnits.Lines().Add("b"); // a changed ignore list counts for new children
     EXPECT_EQ(Kids(*a, tdUses, {project, a}),
               Lines({"SysUtils bare Unit_Disa", "B bare Unit_Disa"}));
@@ -128,6 +146,13 @@
     EXPECT_EQ(Kids(*a, tdUsedBy, {a}).back(), "Lonely ordinary Unit");
     AddUnit<TUnit>("Zeta", "Zeta", {"AllIgn"}, {"LONELY"});
     EXPECT_EQ(Kids(*a, tdUsedBy, {a}).back(), "Lonely ordinary Unit +");
+    // The entry is the place of the used name in the user's own Uses, not the place of the
+    // node among its siblings; a repeat has one too.
+    EXPECT_EQ(Entries(*a, tdUsedBy, {a}), Lines({"B 0", "Demo 0", "FORMUNIT 0", "Lonely 0"}));
+    EXPECT_EQ(Entries(*form, tdUsedBy, {form}), Lines{"Demo 3"});
+    EXPECT_EQ(Entries(*b, tdUsedBy, {a, b}), Lines{"A 1"});
+    EXPECT_EQ(Entries(*allIgn, tdUsedBy, {allIgn}), Lines({"Demo 4", "Zeta 0"}));
+    EXPECT_EQ(Entries(*lonely, tdUsedBy, {lonely}), Lines{"Zeta 1"});
     // An ignored user is skipped only while ignored names are hidden.
     scan.IgnUnits.Lines().Add("b");
     EXPECT_EQ(Kids(*a, tdUsedBy, {a}).front(), "B ordinary Unit +");
@@ -144,8 +169,13 @@
               Lines({"A ordinary Unit_Intf +", "Missing bare Unit_Disa",
                      "FormUnit ordinary Unit_Intf +FormOver +", "AllIgn ordinary Unit_Intf",
                      "AllUnk ordinary Unit_Intf +"}));
+    // The nodes that are left keep their places in Uses; hidden names still count.
+    EXPECT_EQ(Entries(*project, tdUses, {project}),
+              Lines({"A 0", "Missing 2", "FormUnit 3", "AllIgn 4", "AllUnk 5"}));
     filters.ShowIgnored = true;
     filters.ShowUnknown = false; // hides ignored names too, yet does not decide expandability
+    EXPECT_EQ(Entries(*project, tdUses, {project}),
+              Lines({"A 0", "FormUnit 3", "AllIgn 4", "AllUnk 5"}));
     EXPECT_EQ(Kids(*project, tdUses, {project}),
               Lines({"A ordinary Unit_Intf +", "FormUnit ordinary Unit_Intf +FormOver +",
                      "AllIgn ordinary Unit_Intf +", "AllUnk ordinary Unit_Intf +"}));
